The container tests check how rows, jagged tables and ArrayWrapper are read from JSON, but nothing checks how they are copied. Copying matters because an object's fields are carried over this way when the object is copied, and a mistake there would go unnoticed here.

Please cover copying a jagged table, a row of references and an ArrayWrapper of texts. A copied table or wrapper should replace what its target held and stay independent of the original. Copied references should lead to the copied object where there is one, and otherwise stay as they were.

The comment at the top of the file describes the scope as two small containers and how they are read from JSON. It mentions FieldCodec only as the thing that fills a target on reading, and LoadContext as the source of the file name for errors. FieldCodec has a second half, though: each codec offers copy next to read, and copying a field takes a CopyContext that pairs originals with their copies. The containers take part in that half as well, and no check here pins it down.

The gap matters because the two directions are separate functions. The row codec forwards read and copy to the codec of its element list independently, so a correct read says nothing about copy. If copy forwarded to the wrong member, or did nothing, the reading tests would still pass. The containers are the right place to catch this, since forwarding is all that their codecs add.

For the table I want unequal rows, including an empty one, because that is the shape that makes a jagged table interesting. I start with rows of length 2, 1 and 0, and set the second cell of the first row to 5 and the only cell of the second row to 3. The untouched first cell stays at 0, so the source is {0, 5}, {3} and an empty row. The target begins as four rows of four zeros, larger in both directions, so that any leftover row or cell makes a check fail. An empty target would hide a copy that appends instead of replacing.

After copying I write 9 into the source cell that held 5. The copy must still have three rows, with {0, 5} in the first, {3} in the second and length 0 in the third. Today nothing in the tests sends such a table through copy, so a result of four rows, or a 9 showing up in the copy, would go unnoticed. With the new case either one fails. Asserting the number of rows first also keeps the later index accesses safe when the shape is wrong.

Plain integers cannot show why copy goes element by element instead of assigning the whole list. A simple assignment of the list would satisfy the table case completely. The difference appears with Ref elements: a reference to an object inside the copied tree has to lead to that object's copy, while a reference to something elsewhere has to keep its target. So the second case uses a row of three references. The first leads to an object that the CopyContext maps to a copy, the second to an object with no pair, and the third is left empty. The expected targets are the mapped copy, the same outside object, and null. Plain assignment would leave the first reference on the original, and the test would fail there.

I considered building a small scene with real scene objects for this case. That would bring in the scene, its hierarchy and probably the runtime, none of which the container codecs depend on. A Ref needs only an Object to point to, and Object has a protected constructor, so an empty struct derived from it is enough. It lives in the anonymous namespace beside IntRow, together with an alias for the row of references. The objects are locals that outlive the checks, which matters because a Ref reads as empty once its target is destroyed. I compare the pointers from get() and not the Ref objects, so a failure prints addresses that can be matched.

ArrayWrapper takes a different route. It has no codec of its own; it declares "Items" in describe, and the codec for described structures copies the listed fields. One case with texts covers that route. The source holds "ana" and "are", and the target starts with "mere". After the copy the first source text becomes "pere", and the target must still be exactly "ana" and "are". That shows both that the old "mere" is gone and that the two lists share nothing. I do not repeat the reference case for the wrapper, because its list goes through the same vector codec that the row already exercises.

The error path needs no counterpart. Copying works on values that already have their types, so there is no malformed input for it to refuse, and no message with a place in it to check. The existing case for a bad cell therefore stays a reading test.

Beyond the cases themselves, the file needs to include the headers for Object, Ref and CopyContext directly, since it now names those types. They already arrive through FieldCodec.h, but relying on that would be fragile. The opening comment also has to mention copying and the role of the CopyContext, otherwise it would describe only half of what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks two small containers and how they are read from JSON. MultiDimensionalArray is a row of
- * fixed length with checked indices, and a vector of rows is read as a table whose rows may differ
- * in length. ArrayWrapper takes its list from the "Items" key of an object. Reading goes through
- * FieldCodec, which fills the target passed to it, and the LoadContext supplies the file name for
- * errors.
+ * Checks two small containers, how they are read from JSON and how they are copied.
+ * MultiDimensionalArray is a row of fixed length with checked indices, and a vector of rows is read
+ * as a table whose rows may differ in length. ArrayWrapper takes its list from the "Items" key of
+ * an object. Reading and copying go through FieldCodec, which fills the target passed to it. The
+ * LoadContext supplies the file name for errors, and the CopyContext pairs originals with copies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/CopyContext.h"
 #include "engine/scene/FieldCodec.h"
 #include "src/common/ArrayWrapper.h"
 #include "src/common/MultiDimensionalArray.h"
@@ -25,6 +28,10 @@
 struct IntRow : MultiDimensionalArray<int> {
     using MultiDimensionalArray::MultiDimensionalArray;
 };
+
+// An Object cannot be created by itself, so the references in these tests lead to this type.
+struct LinkTarget : engine::Object {};
+using LinkRow = MultiDimensionalArray<engine::Ref<LinkTarget>>;
 
 TEST(MultiDimensionalArray, HoldsAFixedNumberOfElementsInIndexOrder) {
     MultiDimensionalArray<int> row(3);
@@ -62,6 +69,39 @@
     EXPECT_EQ(table[2].Length(), 0);
 }
 
+TEST(MultiDimensionalArray, ACopiedTableReplacesTheTargetAndIsIndependent) {
+    std::vector<IntRow> table{IntRow(2), IntRow(1), IntRow(0)};
+    table[0][1] = 5;
+    table[1][0] = 3;
+    // The target starts with more and longer rows, so anything left of them would show.
+    std::vector<IntRow> copy(4, IntRow(4));
+    engine::FieldCodec<std::vector<IntRow>>::copy(table, copy, engine::CopyContext());
+    table[0][1] = 9;
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].elements, (std::vector<int>{0, 5}));
+    EXPECT_EQ(copy[1].elements, (std::vector<int>{3}));
+    EXPECT_EQ(copy[2].Length(), 0);
+}
+
+TEST(MultiDimensionalArray, ACopiedRowRedirectsItsReferences) {
+    LinkTarget inside;
+    LinkTarget insideCopy;
+    LinkTarget outside;
+    LinkRow row(3);
+    row[0] = &inside;
+    row[1] = &outside;
+    engine::CopyContext copies;
+    copies.map(&inside, &insideCopy);
+    // Only the first target has a copy to lead to. The second is kept, and the third reference was
+    // never set and stays empty.
+    LinkRow copy;
+    engine::FieldCodec<LinkRow>::copy(row, copy, copies);
+    ASSERT_EQ(copy.Length(), 3);
+    EXPECT_EQ(copy[0].get(), &insideCopy);
+    EXPECT_EQ(copy[1].get(), &outside);
+    EXPECT_EQ(copy[2].get(), nullptr);
+}
+
 TEST(MultiDimensionalArray, ABadCellNamesItsPlace) {
     std::vector<IntRow> table;
     engine::LoadContext context("Table.json");
@@ -84,4 +124,14 @@
     EXPECT_EQ(wrapper.Items, (std::vector<std::string>{"ana", "are"}));
 }
 
+TEST(ArrayWrapper, ACopyReplacesTheItemsAndIsIndependent) {
+    ArrayWrapper<std::string> wrapper;
+    wrapper.Items = {"ana", "are"};
+    ArrayWrapper<std::string> copy;
+    copy.Items.push_back("mere");
+    engine::FieldCodec<ArrayWrapper<std::string>>::copy(wrapper, copy, engine::CopyContext());
+    wrapper.Items[0] = "pere";
+    EXPECT_EQ(copy.Items, (std::vector<std::string>{"ana", "are"}));
+}
+
 }  // namespace
